The Assistant tab's layout code places its labels, buttons and disk-number field with bare numbers, while the bevels and the disk grid use named design positions. Give those remaining positions names beside the others, so the design can be adjusted safely. The layout must stay pixel for pixel the same.

The design positions of this tab are only half collected. `ChartPanelHeight`, the bevel tops and heights, and `DiskNumberEditLeft` are constants, but `placeControls` still writes 185, 201, 203 and 249 straight into its calls. The left margin is worse off. It appears as 8 in three calls and again, doubled, as the 16 in `w - 16`, and nothing says that these belong together. Likewise, `DiskGridTop` is a plain 266, and only a comment beside the lower bevel records that this equals 242 + 24.

I want the numbers to live with the existing constants. The two buttons have fixed rectangles, so a `constexpr QRect` for each is clearer than four separate integers, and `setGeometry` accepts a `QRect` directly. The disk-number field depends on the tab's width, so it cannot be a fixed rectangle; it gets a named top and height next to its existing left and right gap. Leaving the literals in place and adding comments would be smaller, but comments cannot keep related values in step.

`PageMargin` carries the shared 8, and the count label's width becomes `w - 2 * PageMargin`. `DiskGridTop` becomes the sum of `LowerBevelTop` and `LowerBevelHeight`, so the comment with the arithmetic can go. If someone raised `LowerBevelHeight` to 30 today, the bevel would end at 272 while the grid still began at 266, a 6-pixel overlap. With the sum, the grid would begin at 272.

Nothing may move on screen. At a width of 278 the field is 278 - 170 - 10 = 98 pixels wide and the count label is 262 pixels wide, before and after. At a width of 10 both widths are still limited to 0 by `qMax`. The sum still gives 266, so the note about a tab 400 high leaving 134 pixels for the grid stays true. A test could pin the geometry of the two buttons, the field and the grid at a width of 278, and those expectations should hold under both forms.

@@ -28,7 +28,14 @@
 constexpr int ChartPanelHeight = 169;
 constexpr int UpperBevelTop = 177, UpperBevelHeight = 57;
 constexpr int LowerBevelTop = 242, LowerBevelHeight = 24;
-constexpr int DiskGridTop = 266;
+constexpr int DiskGridTop = LowerBevelTop + LowerBevelHeight;
+// The labels and the leftmost button keep this distance from the tab's edge.
+constexpr int PageMargin = 8;
+constexpr int SetDiskLabelTop = 185;
+constexpr int DiskCountLabelTop = 249;
+constexpr QRect AutosetButtonRect(PageMargin, 201, 75, 25);
+constexpr QRect SetDiskButtonRect(89, 202, 75, 24);
+constexpr int DiskNumberEditTop = 203, DiskNumberEditHeight = 21;
 constexpr int DiskNumberEditLeft = 170;
 constexpr int DiskNumberEditRightGap = 10;
 
@@ -194,17 +201,16 @@
     // stays inside its frame.
     m_chart->setGeometry(m_chartPanel->contentsRect());
     m_upperBevel->setGeometry(0, UpperBevelTop, w, UpperBevelHeight);
-    m_setDiskLabel->move(8, 185);
+    m_setDiskLabel->move(PageMargin, SetDiskLabelTop);
     m_setDiskLabel->adjustSize();
-    m_autosetButton->setGeometry(8, 201, 75, 25);
-    m_setDiskButton->setGeometry(89, 202, 75, 24);
+    m_autosetButton->setGeometry(AutosetButtonRect);
+    m_setDiskButton->setGeometry(SetDiskButtonRect);
     // The edit's right edge stays 10 pixels from the tab's right edge.
-    m_diskNumberEdit->setGeometry(DiskNumberEditLeft, 203, qMax(0, w - DiskNumberEditLeft - DiskNumberEditRightGap),
-                                  21);
-    // Ends at 242 + 24 = 266, exactly where the disk grid begins.
+    m_diskNumberEdit->setGeometry(DiskNumberEditLeft, DiskNumberEditTop,
+                                  qMax(0, w - DiskNumberEditLeft - DiskNumberEditRightGap), DiskNumberEditHeight);
     m_lowerBevel->setGeometry(0, LowerBevelTop, w, LowerBevelHeight);
-    m_diskCountLabel->move(8, 249);
-    m_diskCountLabel->resize(qMax(0, w - 16), m_diskCountLabel->sizeHint().height());
+    m_diskCountLabel->move(PageMargin, DiskCountLabelTop);
+    m_diskCountLabel->resize(qMax(0, w - 2 * PageMargin), m_diskCountLabel->sizeHint().height());
     // The grid takes the remaining height: 134 pixels in a tab 400 high, and 0 instead of a
     // negative height in one lower than 266.
     m_diskGrid->setGeometry(0, DiskGridTop, w, qMax(0, h - DiskGridTop));
